Help lookup breaks when the index and its pages come from a case-insensitive system. The index is found only if its ending is spelled ".idx". A page is found only if the case matches the disk and the separators are "/". A byte order mark hides the entry on the first line, and a context number written as 0x3C or 060 never matches. Please make help requests find their page in these cases, so that such help sets open without being edited by hand. Page names that work today must give the same path, and the first matching line must still decide.

The weak spot is `resolveHelpPage`. It is careful about the help file itself, because `r.file` goes through `plat::path::normalize` and `plat::path::resolveExisting`. A request for a help file in the wrong case or with backslashes is therefore still served. Everything after that step is literal: the index name, the page name and the context number are taken exactly as they are spelled.

The index is opened as `file + ".idx"`. If the help file is `HELP.HLP` and its neighbour is called `HELP.HLP.IDX`, the stream does not open and the function returns nullopt. The user then gets no page, although both files lie side by side. On the system these help sets were written for, that difference in case has no meaning.

The page has the same problem one step later. `full` is either the page itself, when it starts with "/", or `plat::path::join(dir, page)`, and then `isFile` has to accept it. `isFile` is a plain `stat`, so the case must match the disk. `join` is documented only as putting a directory and a name together with one "/", so a backslash in the page name most likely reaches `stat` unchanged.

Take a help file `/h/ENGLISH/HELP.HLP`, an index line `context 60 PAGES\Compile.html` and a file on disk at `/h/ENGLISH/pages/compile.html`. Today the line matches context 60, but `stat` is asked for `/h/ENGLISH/PAGES\Compile.html`. That file does not exist, and because the first matching line decides, the answer is nullopt.

The other two cases are about reading the line. An editor that saves UTF-8 with a byte order mark puts three bytes in front of the first word. `kind` then equals neither "context" nor "keyword", so that entry is silently skipped. The context key is compared as text with `std::to_string(r.context)`, so `0x3C` and `060` both fail to match a request for 60, although both denote that number.

I want the lookup to apply the path rules the platform library already states: the exact name first, then each component ignoring case, with both separators accepted. `normalize` and `resolveExisting` do this, and this function already calls both. Writing a directory scan of my own here would duplicate them and could drift away from how the help file itself is found.

For the index, passing `file + ".idx"` through `resolveExisting` is enough. It returns an empty string when nothing matches, a stream opened on an empty name fails, and the existing `if (!in)` check turns that into nullopt. No new branch is needed, and an index with the exact name is still preferred.

For the page, I keep the present lookup as the first attempt and add the tolerant one behind it. `resolveExisting` alone would also try the exact name first, but `normalize` has to run before it. That call folds doubled separators, drops a drive prefix and rewrites backslashes, so a page that opens today could come back with a differently spelled path. Trying the name as written first means that every page found today is returned with the same string.

The loop already mixes splitting, matching and file checks, and adding number parsing to it would make it hard to follow. I therefore split it: `parseIndexLine` turns a line into an `IndexEntry` or nothing, `findPage` turns a page name into a file, and the loop only compares. This also lets the wanted key word be collapsed and upper-cased once before the loop instead of on each key word line.

For the numbers I use `std::from_chars`. `std::stoul` throws on bad input and accepts a leading minus sign, and neither suits text from a file. Base detection in that family would also read `060` as octal 48, which nobody writing a help index means. So only a `0x` or `0X` prefix selects base 16, and anything else is decimal. The whole key has to be consumed, so `60a`, `6 0` and a value too large for `unsigned` are no entry, just as they match nothing today.

With the new lines, the first example fails the lookup as written, is normalized to `PAGES/Compile.html`, and resolves to `/h/ENGLISH/pages/compile.html`. A first line made of the byte order mark followed by `context 0x3C compile.html` loses its three bytes, parses to 60, and gives `/h/ENGLISH/compile.html` when that file exists. Today the same line is skipped because of its first word, and its key would not equal "60" even without the mark.

One consequence deserves care. The first matching line still decides, and more lines can match now. If an index has `context 060 a.html` above `context 60 b.html`, a request for 60 gives `b.html` today and will give `a.html`. I think this is right, since both lines name the same number and order is the stated rule. A matching line whose page cannot be found by either attempt still ends the search with nullopt.

The mark is removed from the first line only, because elsewhere those bytes would be part of the text. Carriage returns need no extra work: words are extracted with `>>`, which already treats them as blanks. Key words keep their present rule, with blanks collapsed and case ignored. The Qt sink and the help viewer both take their page from this function, so they gain the behaviour with no change of their own, and the signature stays the same.

A test should place an index ending in `.IDX`, a page named with a backslash and the wrong case, a first line with a byte order mark, and the keys `0x3C` and `060`, and expect the path as it is on disk. It should also pin down the limits: `60a` matches nothing, `060` is not 48, a page found as written keeps its spelling, an exact name wins over one that differs in case, and a first match with a missing page gives nullopt even when a later line would succeed.

@@ -2,8 +2,9 @@
  * Turns a message box style word into the box's buttons, Escape answer, icon and flags, shows
  * resource texts as boxes after filling their placeholders, and turns a help request into an
  * optional box with the asked number plus a HelpRequest for the sink. It also finds a request's
- * page in the index file beside the help file and places a window of a given size around a point
- * within a screen rectangle.
+ * page in the index file beside the help file, whatever the case of the file names and with either
+ * separator in the page name, and places a window of a given size around a point within a screen
+ * rectangle.
  */
 #include "dialogkit/boxes.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 
@@ -79,6 +82,14 @@
   struct stat st{};
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+// The file a page name of the index in dir means: the name as written when there is such a file,
+// else with "\" taken as a separator and each component matched ignoring case; "" when none.
+std::string findPage(const std::string& dir, const std::string& page) {
+  std::string asWritten = page[0] == '/' ? page : plat::path::join(dir, page);
+  if (isFile(asWritten)) return asWritten;
+  std::string onDisk = plat::path::resolveExisting(plat::path::join(dir, plat::path::normalize(page)));
+  return isFile(onDisk) ? onDisk : std::string();
+}
 // The words of s joined by single blanks.
 std::string collapseBlanks(const std::string& s) {
   std::istringstream in(s);
@@ -86,36 +97,69 @@
   for (std::string w; in >> w;) out += (out.empty() ? "" : " ") + w;
   return out;
 }
+// One entry of a help index.
+struct IndexEntry {
+  bool byKeyword = false;
+  unsigned context = 0;
+  std::string keyword;  // upper case, its words joined by single blanks
+  std::string page;     // as written in the index
+};
+// A context number: decimal (leading zeros allowed, never octal) or hexadecimal after "0x".
+std::optional<unsigned> contextNumber(const std::string& s) {
+  bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  const char* last = s.data() + s.size();
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(s.data() + (hex ? 2 : 0), last, n, hex ? 16 : 10);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+// Each line of the index is a kind ("context" or "keyword"), a key and a page; blank lines, lines
+// starting with '#' and lines that are no such entry give nullopt.
+std::optional<IndexEntry> parseIndexLine(const std::string& line) {
+  std::istringstream ls(line);
+  std::string kind, key;
+  if (!(ls >> kind) || kind[0] == '#') return std::nullopt;
+  // The page is the line's last word; a key word may hold blanks
+  // ("Function block: WAITV3").
+  std::vector<std::string> words;
+  for (std::string w; ls >> w;) words.push_back(w);
+  if (words.size() < 2) return std::nullopt;
+  IndexEntry e;
+  e.page = words.back();
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) key += (i ? " " : "") + words[i];
+  if (kind == "context") {
+    auto number = contextNumber(key);
+    if (!number) return std::nullopt;
+    e.context = *number;
+  } else if (kind == "keyword") {
+    e.byKeyword = true;
+    e.keyword = plat::path::toUpper(key);
+  } else {
+    return std::nullopt;
+  }
+  return e;
+}
 } // namespace
 
 std::optional<std::string> resolveHelpPage(const HelpRequest& r) {
   std::string file = plat::path::resolveExisting(plat::path::normalize(r.file));
   if (!isFile(file)) return std::nullopt;
-  // Each line of the index is a kind ("context" or "keyword"), a key and a page; blank lines and
-  // lines starting with '#' are skipped.
-  std::ifstream in(file + ".idx");
+  // Like the help file, the index is found in another case too (".IDX").
+  std::ifstream in(plat::path::resolveExisting(file + ".idx"));
   if (!in) return std::nullopt;
   std::string dir = plat::path::dirName(file);
+  const std::string wanted = plat::path::toUpper(collapseBlanks(r.keyword));
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    std::string kind, key, page;
-    if (!(ls >> kind) || kind[0] == '#') continue;
-    // The page is the line's last word; a key word may hold blanks
-    // ("Function block: WAITV3").
-    std::vector<std::string> words;
-    for (std::string w; ls >> w;) words.push_back(w);
-    if (words.size() < 2) continue;
-    page = words.back();
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) key += (i ? " " : "") + words[i];
-    bool hit = false;
-    if (kind == "context" && !r.byKeyword) hit = key == std::to_string(r.context);
-    else if (kind == "keyword" && r.byKeyword) hit = plat::path::toUpper(key) == plat::path::toUpper(collapseBlanks(r.keyword));
-    if (!hit) continue;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // Some editors start a UTF-8 file with a byte order mark; it is no part of the first word.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    auto entry = parseIndexLine(line);
+    if (!entry || entry->byKeyword != r.byKeyword) continue;
+    if (r.byKeyword ? entry->keyword != wanted : entry->context != r.context) continue;
     // The first matching line decides: a page that is no file ends the search with nullopt rather
     // than trying later lines.
-    std::string full = page[0] == '/' ? page : plat::path::join(dir, page);
-    if (!isFile(full)) return std::nullopt;
+    std::string full = findPage(dir, entry->page);
+    if (full.empty()) return std::nullopt;
     return full;
   }
   return std::nullopt;
